The CSV read fuzz target compares the schema scan with the plain scan only on files that the input spells out byte for byte. The scan samples at most 100 records, so a type change just past that limit needs more than 100 lines of input, and short inputs never get there. A short input should be able to stand for a file that long, within a bounded size, and inputs whose spare option byte is zero should keep their meaning. When the scans disagree, the message should also say how, instead of just "schema".

Today the string `bytes` is exactly what follows the eight option bytes, so the file under test is never longer than the input. The last option byte, number 7, is documented as unused and kept for seeds. Every record that the reader sees therefore has to be present in the input, and the fuzzer has to build it by mutation.

That matters most for the schema scan. `CsvReader::scan_schema` is declared to look at the header and at most 100 sampled records, and the plain scan stops at 100 non-blank records as well. The interesting inputs are those where a record close to that limit changes a column's type: an off-by-one in the sampling gives a different type name there, and nowhere else. To get such a case now, the fuzzer has to write about a hundred records and then a record of a different kind. A mutation that shifts the boundary by one has to insert or delete a whole line.

The spare byte is enough to fix this. I let it say how many extra copies of the file's second line are written in front of that line. The first line stays alone, which suits the scan, because the scan takes the first record as the header whatever `has_header` says. The lines after the second one stay at the end, so a different value can follow a long run of equal ones. Changing the byte by one then moves that value by one record.

Repeating the whole input would be simpler, but it is weaker. The header would come back as data, and in most files its text would turn the columns into strings early, well before the limit. Repeating only the last line has the opposite fault, since nothing different could come after the run. Generating synthetic rows would need a notion of column count and quoting that this target should not have. A copied line keeps whatever odd bytes the fuzzer put into it.

Take the input bytes a, line feed, 1, line feed, x, with a comma as delimiter. At present the file is those five bytes whatever byte 7 holds, and both scans should report column a as string, because 1 and x are both sampled. With byte 7 at 99, the file becomes 203 bytes long: the header, a hundred records of 1, then x. The x is the 101st data record, so the expected schema is a as int64. With byte 7 at 98, x is the 100th record and is sampled, so the expected type is string again. One step of one byte crosses the boundary.

Several shapes of input need care. If there is no line feed, or nothing follows the first one, there is no second line and the bytes come back unchanged. If the second line ends the file without a line feed, each copy gets one and the original line stays unterminated, so the file's ending is preserved. A carriage return before the line feed is copied as part of the line. An empty second line yields a run of blank lines, which is useful because the plain scan does not count blank records towards its 100. An unbalanced quote in the line makes the copies alternately open and close a quoted field. That is a legitimate file too, and both sides have to agree on it.

The growth needs a ceiling. A long line copied 255 times would make a large file, and the plain reading scans a quoted record from its start again after every line, so run time could grow steeply. I limit the copies to 16 KiB in total by dividing that figure by the length of the line including its line feed. A line of up to 161 bytes can still be copied 101 times, which is enough to pass the sampling limit. A line longer than the ceiling is simply not copied.

Both sides must see the same file. I keep the name `bytes` for the lengthened string and call the raw input `given`, so `plain::scan_schema(bytes, config)` needs no change. The file behind `file.path()` is probably also built from `bytes` further down, as is the comparison of full reads; I have to confirm that neither uses the raw data. If so, the full reads get longer files as well.

The second half is the report. The scan comparison is a single `==` on the whole schema with the text "schema", which does not tell a wrong sample limit from a wrong header name. I compare the column count first, then each name and type, and print both values. This accepts exactly the schemas that `==` accepts, since equal vectors of pairs have equal sizes and equal members.

The order of the checks also misleads. If the plain scan fails, `expected_schema` is still empty, so a reader that returns any column aborts with "schema" before the check for an unexpected success runs. I put that check first. In the catch block, only the messages are compared, so an unexpected reader failure prints its detail without saying which side failed. I add a check on `failed` ahead of the message comparison, and keep the latter.

Stored inputs with byte 7 at zero describe the same file as before. Those with another value now describe a longer one, so the seeds should be checked for stray values there. Three seeds are worth having: the small example above with 98 and with 99 in that byte, and one whose second line is blank. Together they pin down both sides of the limit and the rule that blank records do not count.

@@ -7,11 +7,16 @@
 //   3  number of usecols entries (low two bits)
 //   4-6 each entry: a column position (modulo the column count plus one; the extra one names
 //       no column)
-//   7  unused, kept for seeds
+//   7  how many more times the file's second line is written, in front of itself (at most
+//      kMaxRepeatedBytes in all): a short input can then place a record on either side of the
+//      schema scan's limit of 100 sampled records; 0 leaves the bytes as they are
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "csv/read/csv_reader.h"
 #include "fuzz_support.h"
@@ -24,6 +29,11 @@
 using fuzz::check;
 
 constexpr std::size_t kOptionBytes = 8;
+// Bounds the growth of the file: the plain reading re-scans a quoted record after every line.
+constexpr std::size_t kMaxRepeatedBytes = 16 * 1024;
+
+// Column names and type names, as both schema scans return them.
+using Schema = std::vector<std::pair<std::string, std::string>>;
 
 struct Outcome {
   bool failed = false;
@@ -41,12 +51,43 @@
   return usecols;
 }
 
+// The first line stays alone, as it may be the header, and the lines after the second one still
+// end the file, so a different record can follow a long run of equal ones. Without a second line
+// the bytes come back unchanged.
+std::string repeat_second_line(const std::string& bytes, std::size_t times) {
+  const std::size_t line_feed = bytes.find('\n');
+  if (line_feed == std::string::npos || line_feed + 1 == bytes.size()) return bytes;
+  const std::size_t begin = line_feed + 1;
+  // The second line may end the file without a line feed; its copies need one all the same.
+  const std::size_t end = std::min(bytes.find('\n', begin), bytes.size());
+  const std::string line = bytes.substr(begin, end - begin) + '\n';
+  std::string repeated;
+  for (std::size_t left = std::min(times, kMaxRepeatedBytes / line.size()); left > 0; --left) {
+    repeated += line;
+  }
+  return bytes.substr(0, begin) + repeated + bytes.substr(begin);
+}
+
+// Equality of the two schemas, taken apart so that a mismatch names the column and both values.
+void expect_same_schema(const Schema& schema, const Schema& expected) {
+  check(schema.size() == expected.size(), "schema column count",
+        std::to_string(schema.size()) + " vs " + std::to_string(expected.size()));
+  for (std::size_t c = 0; c < expected.size(); ++c) {
+    const auto& [name, type] = schema[c];
+    const auto& [want_name, want_type] = expected[c];
+    check(name == want_name, "schema name", name + " vs " + want_name);
+    check(type == want_type, "schema type of " + want_name, type + " vs " + want_type);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < kOptionBytes) return 0;
   const std::uint8_t* options = data;
-  const std::string bytes(reinterpret_cast<const char*>(data + kOptionBytes), size - kOptionBytes);
+  const std::string given(reinterpret_cast<const char*>(data + kOptionBytes), size - kOptionBytes);
+  // The file under test from here on, for the reader and the plain reading alike.
+  const std::string bytes = repeat_second_line(given, options[7]);
 
   CsvConfig config;
   config.delimiter = static_cast<char>(options[0]);
@@ -84,17 +125,19 @@
 
   // The schema scan takes the first record as the header whatever has_header says.
   Outcome expected_scan_outcome;
-  std::vector<std::pair<std::string, std::string>> expected_schema;
+  Schema expected_schema;
   try {
     expected_schema = plain::scan_schema(bytes, config);
   } catch (const std::runtime_error& error) {
     expected_scan_outcome = {true, error.what()};
   }
   try {
-    check(reader.scan_schema(file.path()) == expected_schema, "schema");
+    const Schema schema = reader.scan_schema(file.path());
     check(!expected_scan_outcome.failed, "scan succeeded; plain scan failed with",
           expected_scan_outcome.message);
+    expect_same_schema(schema, expected_schema);
   } catch (const std::runtime_error& error) {
+    check(expected_scan_outcome.failed, "scan failed; plain scan succeeded:", error.what());
     check(expected_scan_outcome.message == error.what(), expected_scan_outcome.message,
           error.what());
   }
